In the report's tables, a text wider than its column is cut to one line with an ellipsis. A long run name or a long remark about a run then loses its end in the printed report, where nothing else can reveal it. We want such text to continue on further lines inside its cell, up to three, with an ellipsis only if it is longer still. Rows should grow to hold it, page breaks should respect the taller rows, and the captions of the segment and run tables should stay with their first rows. Tables whose texts already fit should look as they do now.

The loss happens in Row. It draws each cell with one drawText call, and before that it passes the text through elidedText with the width of the cell minus its padding. Whatever does not fit on that single line is replaced by an ellipsis. On screen a user could widen a column or open a tooltip, but a PDF offers neither, so the end of the text is gone for the reader.

A cell can be narrower than its text because Table caps the widths. It first measures each column by its widest text, and then limits each width to pageWidth / (fixed + 1), so that the fixed columns and at least one other always share the page. That cap is sensible and I want to keep it, because without it one long name would push the other columns away. What is wrong is only that a capped column has no second line to use.

The real obstacle is that the whole table assumes a single row height. rowHeight is the bold font's height plus two pads, pageRow is the same value scaled, and both page-break checks use pageRow. If Row simply wrapped its text, the lines would run over the rows below. Height therefore has to become a property of each row, known before the row is placed, so I separate laying out from drawing.

The layout step produces the scale, the column widths and the blocks of columns, and for each block the header and the rows already broken into lines with their heights. Drawing then only walks through that result. Because the same lines give the height and are later drawn, the two cannot disagree. It also lets Row take layout objects instead of separate scale, padding, height and font arguments.

I consider drawText with Qt::TextWordWrap, which Text already uses for paragraphs, but it does not suit cells. It breaks only at words, so a name without spaces would still run past its cell, and it has no way to stop after a given number of lines and put an ellipsis on the last one. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word where it must. It is also part of the Qt GUI module that supplies the painter and the font metrics.

The number of lines needs a limit. The report expects names of hundreds of letters, and an unlimited cell could make a row taller than a page, which Ensure cannot split. Three lines hold roughly three times the text of today while a row stays small against the page. On the third line I take all of the remaining text and pass it through elidedText, so it is shown whole if it fits and ends in an ellipsis if it does not.

Take a table with one fixed column and a pageWidth of 1200 units, so the cap is 600, and assume a pad of 4 units, which leaves 592 for text. A name 1500 units wide today shows only its first 592 units or so, ellipsis included. With the new layout it fills two lines and ends on the third. A name 2500 units wide also gets three lines, and the third one ends in an ellipsis, because three lines offer only 1776 units.

The heights follow from the same example. With a bold line height and a line spacing of 14 units each, a row today is 14 + 8 = 22 units high whatever it holds. A row with three lines becomes 14 + 28 + 8 = 50 units, and a row whose texts fit stays at 22, because RowHeight(1) is exactly the old formula. The check before a block's header asks for 44 units today; if the first row has three lines it has to ask for 22 + 50 = 72, otherwise the header could end a page alone.

Rounding needs care. The widest text of an uncapped column defines that column's width, and taking the padding off again can leave a value a tiny fraction below the measured advance. A strict comparison could then wrap the very text the column was made for. CellLines therefore accepts an overshoot of a hundredth of a unit before it wraps, which is far too little to see and lies well inside the padding.

In a taller row the neighbouring cells usually hold a single number. Row centres text vertically today, so I keep that and centre each cell's lines as one group. For a single line the group has the same middle as the cell, so its position does not move. I also pass Qt::TextDontClip, because each line now gets a box only one line high, and a glyph that slightly exceeds it should not be trimmed. A cell missing from a short row simply has no lines and is still drawn with its background and frame.

The captions are affected as well. Paint reserves 25 mm before the captions of the segment table and the run table, a fixed amount that suits a header and a row of one line each. A three-line first row could exceed it, and the caption would be left at the bottom of a page while its table starts on the next. I add to the 25 mm only the height by which the header and the first row exceed two single-line rows. For a table without wrapped text in those rows that extra is exactly zero, so the caption breaks where it does now.

I leave the choice of scale alone. It still comes from the uncapped natural width, so one very long name still shrinks its table down to the kMinTablePoints limit. Letting wrapped columns count for less would give larger type, but it would also change the look and the length of reports in a way that deserves its own decision. What does change for a reader is that a report with long texts can have taller rows, and so sometimes an additional page.

SetUpWriter, Paint, Pdf and PlanLines keep their signatures. The application calls SetUpWriter and then Paint with its own chart painters, and the tests also go through Pdf and PlanLines, so those calls compile as before. Everything new stays inside the anonymous namespace, apart from the local use of it in Paint.

A test should paint a report with a run name too wide for its column and check that the end of the name reaches the output, which probably needs a way to read the text of the PDF. A second case should use a name of several hundred letters and check that the report is still produced with the ellipsis. A third should place the run table close to the end of a page with a wrapped first row and check that the caption and that row share a page. A report with only short names should keep its page count.

@@ -5,7 +5,8 @@
  * TPageWriter that keeps a vertical cursor FY and starts a new page when a block would not fit.
  * FromModel copies the view models' display texts, bold fonts, backgrounds and alignment into
  * TTable cells. Wide tables are scaled down as a whole, and columns that still do not fit are
- * split into blocks that repeat the fixed leading columns.
+ * split into blocks that repeat the fixed leading columns. Text wider than its cell goes on over
+ * further lines, and the row grows with it.
  */
 #include "view/SessionReport.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -38,6 +41,8 @@
 constexpr double kMarginMm = 15.0;
 // The smallest type a wide table is set in to stay one table.
 constexpr double kMinTablePoints = 5.0;
+// The most lines a cell's text is wrapped over; what is left is cut short.
+constexpr int kMaxCellLines = 3;
 
 struct TCell
 {
@@ -55,6 +60,50 @@
     QList<TCell> Header;
     QList<QList<TCell>> Rows;
     int Fixed = 1;
+};
+
+// The type and spacings of a table's cells, before the table is scaled.
+struct TTableStyle
+{
+    QFont Normal;
+    QFont Bold;
+    double Pad = 0.0;         // on each side of a cell's text
+    double LineHeight = 0.0;  // of a single line
+    double LineSpacing = 0.0; // from one line of a cell to the next
+
+    double TextHeight(qsizetype ALines) const { return LineHeight + double(ALines - 1) * LineSpacing; }
+    double RowHeight(qsizetype ALines) const { return TextHeight(ALines) + 2 * Pad; }
+};
+
+// A row broken into lines for one block of columns.
+struct TRowLayout
+{
+    QList<QStringList> Lines; // per column of the block
+    double Height = 0.0;      // before scaling
+};
+
+// Columns printed side by side, with the header and every row.
+struct TBlockLayout
+{
+    QList<qsizetype> Columns;
+    TRowLayout Header;
+    QList<TRowLayout> Rows;
+
+    // The header and the first row, which share a page; before scaling.
+    double StartHeight() const { return Header.Height + (Rows.isEmpty() ? Header.Height : Rows.first().Height); }
+};
+
+// All that is needed to draw a table; it always has a block.
+struct TTableLayout
+{
+    TTableStyle Style;
+    double Scale = 1.0;
+    QList<double> Widths; // of every column, before scaling
+    QList<TBlockLayout> Blocks;
+
+    // What the start of the table takes up on the page beyond two rows of
+    // one line each; 0 when nothing in it is wrapped.
+    double ExtraStart() const { return (Blocks.first().StartHeight() - 2 * Style.RowHeight(1)) * Scale; }
 };
 
 // Copies a model's header and display data into cells. With a non-empty caption, an extra first
@@ -194,16 +243,62 @@
     // A table wider than the page is drawn smaller, down to the size of
     // kMinTablePoints type, so that it stays one table. It is scaled as a
     // whole: type set in whole pixels would not shrink in step with it.
-    void FittedTable(const TTable &ATable, double APoints)
+    TTableLayout FittedLayout(const TTable &ATable, double APoints) const
     {
         const double natural = NaturalWidth(ATable, APoints);
         double scale = 1.0;
         if (natural > FPage.width())
             scale = std::max(kMinTablePoints / APoints, FPage.width() / natural * 0.999);
-        Table(ATable, APoints, scale);
-    }
-
-    void Table(const TTable &ATable, double APoints, double AScale = 1.0)
+        return LayOut(ATable, APoints, scale);
+    }
+
+    // AText in lines that fit AWidth, broken at words, and inside a word only
+    // when it is too long for a line. The last line allowed takes all that is
+    // left, cut short with an ellipsis if need be.
+    QStringList CellLines(const QString &AText, const QFont &AFont, double AWidth) const
+    {
+        const QFontMetricsF fm(AFont, &FWriter);
+        // The widest text of a column fits it exactly, but for rounding.
+        if (fm.horizontalAdvance(AText) <= AWidth + 0.01)
+            return QStringList{AText};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(AText, AFont, &FWriter);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(AWidth);
+            if (lines.size() + 1 == kMaxCellLines) {
+                lines.append(fm.elidedText(AText.mid(line.textStart()).trimmed(), Qt::ElideRight, AWidth));
+                break;
+            }
+            lines.append(AText.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The row is as high as its cell with the most lines; a cell missing from
+    // a short row has none.
+    TRowLayout LayOutRow(const QList<TCell> &ACells, const QList<qsizetype> &AColumns, const QList<double> &AWidths,
+                         const TTableStyle &AStyle) const
+    {
+        TRowLayout row;
+        qsizetype most = 1;
+        for (qsizetype c : AColumns) {
+            QStringList lines;
+            if (c < ACells.size())
+                lines = CellLines(ACells[c].Text, ACells[c].Bold ? AStyle.Bold : AStyle.Normal,
+                                  AWidths[c] - 2 * AStyle.Pad);
+            most = std::max<qsizetype>(most, lines.size());
+            row.Lines.append(lines);
+        }
+        row.Height = AStyle.RowHeight(most);
+        return row;
+    }
+
+    TTableLayout LayOut(const TTable &ATable, double APoints, double AScale) const
     {
         // Row draws under a painter scaled by AScale, so layout is done in unscaled units: a
         // 700-unit page at scale 0.7 offers 1000.
@@ -213,9 +308,7 @@
         const QFontMetricsF fmNormal(normal, &FWriter);
         const QFontMetricsF fmBold(bold, &FWriter);
         const double pad = Pad(APoints);
-        const double rowHeight = fmBold.height() + 2 * pad;
-        // rowHeight is the unscaled height Row draws; pageRow is what it takes up on the page.
-        const double pageRow = rowHeight * AScale;
+        const TTableStyle style{normal, bold, pad, fmBold.height(), fmBold.lineSpacing()};
         const qsizetype columns = ATable.Header.size();
         QList<double> widths(columns, 0.0);
         for (qsizetype c = 0; c < columns; ++c) {
@@ -228,18 +321,19 @@
         // Blocks of columns that fit across the page, the fixed ones in each.
         const qsizetype fixed = std::min<qsizetype>(ATable.Fixed, columns);
         // No column is wider than the fixed ones and one more can share the
-        // page: a long run name is cut short (Row elides it) instead of
-        // pushing the other columns off the page.
+        // page: a long run name is wrapped (CellLines) instead of pushing
+        // the other columns off the page.
         const double widest = pageWidth / double(fixed + 1);
         for (double &w : widths)
             w = std::min(w, widest);
         double fixedWidth = 0.0;
         for (qsizetype c = 0; c < fixed; ++c)
             fixedWidth += widths[c];
+        TTableLayout layout{style, AScale, widths, {}};
         qsizetype next = fixed;
         // Each pass lays out one block: the fixed columns plus as many following ones as fit. The
-        // first of them is always taken, so every pass advances; do-while still draws a table that
-        // has only fixed columns.
+        // first of them is always taken, so every pass advances; do-while still gives a block to a
+        // table that has only fixed columns.
         do {
             QList<qsizetype> block;
             for (qsizetype c = 0; c < fixed; ++c)
@@ -249,18 +343,33 @@
                 width += widths[next];
                 block.append(next++);
             }
+            TBlockLayout laid{block, LayOutRow(ATable.Header, block, widths, style), {}};
+            for (const QList<TCell> &row : ATable.Rows)
+                laid.Rows.append(LayOutRow(row, block, widths, style));
+            layout.Blocks.append(laid);
+        } while (next < columns);
+        return layout;
+    }
+
+    void FittedTable(const TTable &ATable, double APoints) { Table(ATable, FittedLayout(ATable, APoints)); }
+
+    // Draws ATable as ALayout, made from the same table, has it.
+    void Table(const TTable &ATable, const TTableLayout &ALayout)
+    {
+        const QColor headerBack(0xE8, 0xE8, 0xE8);
+        for (const TBlockLayout &block : ALayout.Blocks) {
             // Room for the header and one row, so a header never ends a page alone.
-            Ensure(2 * pageRow);
-            Row(ATable.Header, block, widths, rowHeight, AScale, pad, normal, bold, QColor(0xE8, 0xE8, 0xE8));
-            for (const QList<TCell> &row : ATable.Rows) {
+            Ensure(block.StartHeight() * ALayout.Scale);
+            Row(ATable.Header, block.Header, block.Columns, ALayout, headerBack);
+            for (qsizetype r = 0; r < block.Rows.size(); ++r) {
                 // When a row goes to a new page, the header is drawn again above it.
-                if (Ensure(pageRow))
-                    Row(ATable.Header, block, widths, rowHeight, AScale, pad, normal, bold, QColor(0xE8, 0xE8, 0xE8));
-                Row(row, block, widths, rowHeight, AScale, pad, normal, bold, QColor());
+                if (Ensure(block.Rows[r].Height * ALayout.Scale))
+                    Row(ATable.Header, block.Header, block.Columns, ALayout, headerBack);
+                Row(ATable.Rows[r], block.Rows[r], block.Columns, ALayout, QColor());
             }
             // A 3 mm gap after each block.
             FY += Mm(3.0);
-        } while (next < columns);
+        }
     }
 
     // 45% of the page height, but no more than 62% of its width.
@@ -290,16 +399,17 @@
     // Draws the cells of one block at the cursor, in unscaled units under a translated and scaled
     // painter, then moves FY down by the scaled height. A cell's own background wins over
     // ABackground, and a cell missing from a short row is drawn empty.
-    void Row(const QList<TCell> &ACells, const QList<qsizetype> &ABlock, const QList<double> &AWidths,
-             double AHeight, double AScale, double APad, const QFont &ANormal, const QFont &ABold,
-             const QColor &ABackground)
-    {
+    void Row(const QList<TCell> &ACells, const TRowLayout &ARow, const QList<qsizetype> &AColumns,
+             const TTableLayout &ALayout, const QColor &ABackground)
+    {
+        const TTableStyle &style = ALayout.Style;
         FPainter.save();
         FPainter.translate(FPage.left(), FY);
-        FPainter.scale(AScale, AScale);
+        FPainter.scale(ALayout.Scale, ALayout.Scale);
         double x = 0.0;
-        for (qsizetype c : ABlock) {
-            const QRectF cell(x, 0.0, AWidths[c], AHeight);
+        for (qsizetype i = 0; i < AColumns.size(); ++i) {
+            const qsizetype c = AColumns[i];
+            const QRectF cell(x, 0.0, ALayout.Widths[c], ARow.Height);
             const TCell empty;
             const TCell &t = c < ACells.size() ? ACells[c] : empty;
             const QColor back = t.Background.isValid() ? t.Background : ABackground;
@@ -309,16 +419,19 @@
             FPainter.setBrush(Qt::NoBrush);
             FPainter.drawRect(cell);
             FPainter.setPen(Qt::black);
-            const QFont &font = t.Bold ? ABold : ANormal;
-            FPainter.setFont(font);
-            const QRectF textArea = cell.adjusted(APad, 0, -APad, 0);
-            // Text wider than its cell, such as a long run name, is cut off with an ellipsis.
-            const QString shown = QFontMetricsF(font, &FWriter).elidedText(t.Text, Qt::ElideRight, textArea.width());
-            FPainter.drawText(textArea, Qt::AlignVCenter | (t.Right ? Qt::AlignRight : Qt::AlignLeft), shown);
-            x += AWidths[c];
+            FPainter.setFont(t.Bold ? style.Bold : style.Normal);
+            const QStringList &lines = ARow.Lines[i];
+            // The lines of a cell stand together in the middle of the row's height.
+            double top = (ARow.Height - style.TextHeight(lines.size())) / 2;
+            for (const QString &line : lines) {
+                FPainter.drawText(QRectF(x + style.Pad, top, cell.width() - 2 * style.Pad, style.LineHeight),
+                                  Qt::TextDontClip | Qt::AlignVCenter | (t.Right ? Qt::AlignRight : Qt::AlignLeft), line);
+                top += style.LineSpacing;
+            }
+            x += cell.width();
         }
         FPainter.restore();
-        FY += AHeight * AScale;
+        FY += ARow.Height * ALayout.Scale;
     }
 
     QPainter &FPainter;
@@ -415,11 +528,13 @@
         if (stats.SegmentCount() > 0) {
             TSegmentLossModel segments;
             segments.SetStatistics(stats);
-            // A caption stays with the first rows of its table.
-            w.Ensure(w.Mm(25));
+            const TTable table = FromModel(segments, QString());
+            const TTableLayout layout = w.FittedLayout(table, 9);
+            // A caption stays with the first rows of its table, wrapped or not.
+            w.Ensure(w.Mm(25) + layout.ExtraStart());
             w.Text(QCoreApplication::translate("SessionReport", "Отставание от эталона по участкам, с"), w.Font(12, true));
             w.Skip(w.Mm(1.5));
-            w.FittedTable(FromModel(segments, QString()), 9);
+            w.Table(table, layout);
             w.Skip(w.Mm(1));
         }
         if (ADriftChart) {
@@ -449,13 +564,15 @@
     if (AContent.Runs && !AContent.Runs->empty()) {
         TRunTableModel runs;
         runs.SetRuns(*AContent.Runs, stats, drift);
-        w.Ensure(w.Mm(25));
+        // At 8 points, smaller than the other tables, since it can have many segment columns.
+        const TTable table = FromModel(runs, QString());
+        const TTableLayout layout = w.FittedLayout(table, 8);
+        w.Ensure(w.Mm(25) + layout.ExtraStart());
         w.Text(QCoreApplication::translate("SessionReport", "Все прогоны"), w.Font(12, true));
         if (runs.HasDerivedGroups())
             w.Text(QCoreApplication::translate("SessionReport", "* — группа взята из имени прогона (в файле её нет)"), w.Font(8, false, true));
         w.Skip(w.Mm(1.5));
-        // At 8 points, smaller than the other tables, since it can have many segment columns.
-        w.FittedTable(FromModel(runs, QString()), 8);
+        w.Table(table, layout);
     }
 }
 
